In the reply of GetEmployeeSalaryAmount, the names of the salary components and the amounts that fill them are written down separately and match only by position. If someone reorders or extends one and forgets the other, an employee's subsidy could go out as the tax rate, and both are plain currency values. Each component's name and its amount should be stated together, once. The reply itself must stay exactly as it is today.

The handler for GetEmployeeSalaryAmount describes the eight salary components twice. The PacketWriter constructor gets their column names through the money helper, from BasicSalaryAmount to TaxRate. Further down, the row loop walks a braced list of members, from a.basic to a.taxRate, and writes one value for each. Nothing connects the two lists except that both happen to be in the same order.

That is fragile because PacketWriter takes values field by field in field order, and all eight columns have the kind Currency. If a.subsidy and a.taxRate trade places in the row list, the code still compiles and every value still has the right kind. An employee with a subsidy of 200 and a tax rate of 3 would then be sent with a SubsidyAmount of 3 and a TaxRate of 200. If a component is added to only one of the lists, the number of values no longer matches the number of fields. These are salary figures, so a silent mix-up is worse than a visible failure.

I want one table in the unnamed namespace where each entry holds the column name and a pointer to the SalaryAmounts member that fills it. The field list and the row loop both iterate over that table, so they share one order and one length by construction. A comment asking people to keep the lists aligned would leave the cause in place, and a static_assert on the two lengths would miss a swap. Unrolling the loop into eight named writes would not help either, because the names in the header would still be a separate list. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up.

EmployeeNo and DepartmentNo stay outside the table. They are Int64 columns, they are not subject to the finance right, and DepartmentNo has its own null handling. They open the field list, and the component columns are appended after them, which gives the same ten fields in the same order and with the same kinds. The reply is read by clients through these names, so neither the spelling nor the order may move.

The output is the same for any input. Take employee 7 in department 3 with a basic salary of 5000, a tax rate of 3 and no other component. For a caller with the finance right, the present code writes 7, 3, 5000, six nulls and 3, and the table-driven code writes the same sequence. For a caller without that right, both write 7, 3 and eight nulls, because the test on v and finance stays as it is. With no employees at all, the packet still carries all ten fields, since they are built before the row loop. The row loop also binds a reference to each member instead of copying eight optionals into a temporary list for every employee.

A test should give one employee a different amount in every component and check each value by column name, because equal amounts would hide a swap. It should also check the order of the ten field names, and repeat the call without the finance right to confirm that all eight amounts are null while both numbers remain. Adding a component that SalaryAmounts already carries then means adding one entry to the table.

@@ -16,6 +16,25 @@
 
 constexpr int EmployeeSalaryOrderModuleNo = 18105;
 
+// A salary component of the reply: its column name and the amount that fills it.
+struct SalaryColumn
+{
+    const char *name;
+    std::optional<Currency> SalaryAmounts::*amount;
+};
+
+// In the order the columns are sent; the field list and the rows are both written from this.
+constexpr SalaryColumn SalaryColumns[] = {
+    {"BasicSalaryAmount", &SalaryAmounts::basic},
+    {"SaleWageAmount", &SalaryAmounts::saleWage},
+    {"PieceWageAmount", &SalaryAmounts::pieceWage},
+    {"HourlyWageAmount", &SalaryAmounts::hourlyWage},
+    {"SocialInsuranceAmount", &SalaryAmounts::socialInsurance},
+    {"PublicAccumulationFundAmount", &SalaryAmounts::accumulationFund},
+    {"SubsidyAmount", &SalaryAmounts::subsidy},
+    {"TaxRate", &SalaryAmounts::taxRate},
+};
+
 }
 
 void registerPaymentMethods(MethodTable &t)
@@ -28,11 +47,11 @@
         const bool finance = employeeCanViewFinance(c);
         const QList<SalaryAmounts> rows =
             employeeSalaryAmounts(c.server(), accountDb(c), c.integer(u"intBusinessYear"), c.integer(u"intBusinessMonth"));
-        auto money = [](const char *name) { return FieldDef::make(QString::fromLatin1(name), FieldKind::Currency); };
-        PacketWriter w({FieldDef::make(QStringLiteral("EmployeeNo"), FieldKind::Int64),
-                        FieldDef::make(QStringLiteral("DepartmentNo"), FieldKind::Int64), money("BasicSalaryAmount"),
-                        money("SaleWageAmount"), money("PieceWageAmount"), money("HourlyWageAmount"), money("SocialInsuranceAmount"),
-                        money("PublicAccumulationFundAmount"), money("SubsidyAmount"), money("TaxRate")});
+        QList<FieldDef> fields{FieldDef::make(QStringLiteral("EmployeeNo"), FieldKind::Int64),
+                               FieldDef::make(QStringLiteral("DepartmentNo"), FieldKind::Int64)};
+        for (const SalaryColumn &column : SalaryColumns)
+            fields.append(FieldDef::make(QString::fromLatin1(column.name), FieldKind::Currency));
+        PacketWriter w(fields);
         for (const SalaryAmounts &a : rows) {
             w.beginRow();
             w.addInt64(a.employeeNo);
@@ -40,8 +59,8 @@
                 w.addInt64(*a.departmentNo);
             else
                 w.addNull();
-            for (const std::optional<Currency> &v : {a.basic, a.saleWage, a.pieceWage, a.hourlyWage, a.socialInsurance,
-                                                     a.accumulationFund, a.subsidy, a.taxRate}) {
+            for (const SalaryColumn &column : SalaryColumns) {
+                const std::optional<Currency> &v = a.*column.amount;
                 if (v && finance)
                     w.addCurrency(*v);
                 else
